Several between-levels tests promise more than they check. The test that the tower windows wander only draws tick 0, so a frozen pattern passes. The mission-completed test accepts any yellow ink where the capped score belongs. The pause-notice test tries a single player entry and misses stray white ink over the name. The game-over test accepts any red ink as the title, and player lines a few pixels too low. Make these tests fail when the screen is wrong in those ways, keep every present check, and leave the program's behaviour alone.

The clearest fault is in TowerWindowsWander. Its lambda `lit` takes a tick number and stores it in `game.tick_count`, but the test calls it once, with 0. The name and the comment both describe a pattern that depends on `ticks / 8`, yet no second moment is ever drawn. If the drawing code ignored `tick_count` altogether, every assertion there would still hold.

The obvious repair is to call `lit` at another tick and expect a different number, but that would be wrong. The rule darkens windows where `(ticks / 8 + x + y) mod 5` is 0. With 15 windows, probably three by five, each step darkens the same number of windows in different places. The yellow count would then stay the same while the pattern moves. The test has to compare positions, so I compare two pictures pixel by pixel for the yellow ink inside the tower's box.

The ticks to try follow from the commented formula, since `tick_count` is an unsigned integer and the division by 8 drops the remainder. Ticks 0 to 7 are one step, so tick 7 must match tick 0. Ticks 8, 16, 24 and 32 are the next four steps, and tick 39 still belongs to the last of them. At tick 40 the offset is 5, which is 0 modulo 5, so the first pattern returns and lasts to tick 47. Tick 48 changes it again.

Take a window that is dark at tick 0, so its `x + y` is a multiple of 5. At tick 8 its sum is one higher, the remainder is 1 and the window is lit. That alone changes 16 pixels. Under the present lines this picture is never drawn. Under the new ones the number of changed pixels must be above 0 at tick 8 and exactly 0 at ticks 7 and 40. It must also be a multiple of 16, because only whole windows switch.

I compare every later picture with the one from tick 0, not with the picture before it. A window that is dark at the start is certain to be lit during the four steps that follow, so the expectation needs nothing beyond the formula and the existing check that some windows start dark. The neighbouring tower, which the test already expects to be dark, is also checked at each of those ticks.

MissionCompletedLimitsTheScore has a different weakness. Its comment names the text "FINAL SCORE 999999", but the assertions only ask for some yellow between x 88 and 232 and none to the left of 88. A screen that drew "FINAL SCORE 888888" has the same 18 characters and the same position, so it passes today. Drawing the expected line by hand with `draw_centred` and comparing the yellow ink in that box makes the digits count.

The single score of 12345678 also says little about where the limit lies. I add 999999 and 1000000, the values on either side of the edge, and both must show 999999. I add 123456 as well, because a screen that always wrote 999999 would satisfy the three high scores. For that case I leave no lives and no bonus to count, so the score on display cannot depend on whether pending points are included. The three high cases keep the present 750 points for each of three lives.

The pause notice test makes a one-sided comparison. It copies the paused bitmap, draws the name over the copy and expects no change. This proves that every white pixel of the name is present, but not that other white pixels are absent. If a second name were drawn through the first, the overdraw would still change nothing. Comparing the white ink in the name's box with a clean drawing catches that, and I keep the whole-bitmap comparison beside it.

The comment in the same test says that the bonus round is named whatever the player's entry is, while only the entry that `start_game` leaves is tried. I draw the notice for the first entry and for the last one in `game.levels`. The level in play stays the bonus round throughout, so both pictures must carry the same name. The text is 25 characters wide, which gives a box from x 60 to x 260 on rows 80 to 87.

In the game-over test, the title check asks for any red in the two rows from `title_y`. That fixes the height but accepts any word. I want to compare it with "GAME OVER" at scale 2, but the present box starts at x 89 while plain centring of nine 16-pixel characters gives 88. I do not want to settle that horizontal position by guesswork. Counting the red pixels in each of the 16 rows identifies the lettering well and does not depend on where it starts on the line.

The player lines have a similar slack. A line drawn three pixels too low still puts white ink somewhere in the eight rows from `y`, so it passes. I narrow the check to row `y` itself, which relies on the capitals and digits having ink in their top row, as the title check already assumes for its own letters. I also expect no white in the two rows above the first line, which catches a block that starts too high. For one player those rows are 110 and 111, and for four players they are 98 and 99.

Two small helpers serve all of this. One counts the pixels of a box that have a given colour in just one of two pictures, and the other lists the pixels of a colour row by row. I compare one colour and not whole pixels because the hand-drawn picture has only the text on a blank bitmap, while the real screen has a background that these tests have no reason to describe. `PanelRect` is already a half-open box, so it suits the first helper without a new type.

None of the present guarantees becomes weaker. The tower's count bounds at tick 0, the ground line, the black border on the mission screen, the empty space to the left of the final score and the red-free rows above the title all stay. Ink in row `y` of a player line also implies ink in the eight rows that are checked now. Inside the loops I add a trace or reuse the player count, so a failure says which tick, score or entry it belongs to.

Some limits are deliberate. I do not assert how many windows are lit at each step, because the exact grid is only my inference from the number 15. I also do not fix the wording of the player lines, since these checks are about position. The expectations come from the positions, texts and formula that the tests already state, so the program should pass as it stands, and a failure would point to a real disagreement with those statements.

@@ -2,7 +2,9 @@
  * These tests check the screens drawn between levels. They cover the border colour rule, the pause
  * notice, where the game-over lines sit for each player count, tower windows and the capped final
  * score. The get-ready and level-cleared panels are compared pixel by pixel with a copy drawn by
- * hand. The fixture starts a one-player game, and drawn hands a fresh Vic on the fixture's font to
+ * hand. Some other checks compare only the ink of one colour, inside one box or row by row, so the
+ * picture around it does not matter. The tower windows are drawn at several ticks to see them
+ * change. The fixture starts a one-player game, and drawn hands a fresh Vic on its font to
  * any draw function, so each check starts from a blank screen. The last test only saves pictures
  * of each screen for a person to look at.
  */
@@ -36,6 +38,27 @@
     }
 };
 
+// The pixels of the box that have the ink colour in just one of the two pictures: 0 when that ink
+// is the same in both, whatever other colours lie around it.
+int ink_differences(const Vic& a, const Vic& b, const PanelRect& box, std::uint8_t ink) {
+    int differing = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x)
+            differing += (a.pixel(x, y) == ink) != (b.pixel(x, y) == ink);
+    }
+    return differing;
+}
+
+// The pixels of the ink colour in each bitmap row from y0 up to y1. Equal lists mean the same
+// lettering at the same height, wherever it starts on the line.
+std::vector<int> ink_per_row(const Vic& vic, int y0, int y1, std::uint8_t ink) {
+    std::vector<int> counts;
+    for (int y = y0; y < y1; ++y) {
+        counts.push_back(testing::count_colour(vic, 0, y, 320, y + 1, ink));
+    }
+    return counts;
+}
+
 // With the option on, only the low four bits of the tower colour count: 0x36 gives 6. With no
 // tower the border is light blue, and with the option off it is always black.
 TEST(LevelBorderColour, TowerColourLightBlueOrBlack) {
@@ -52,14 +75,24 @@
     std::uint64_t rng = 3;
     game.play = start_play(std::get<CompiledLevel>(compile(bonus_round_entry())), {}, nullptr, rng);
     game.paused = true;
-    const Vic paused = drawn(draw_playing);
 
     const std::string name = "TOPPING OUT (BONUS ROUND)";
-    Vic expected(font);
-    expected.bitmap = paused.bitmap;
     // Centring at 8 pixels a character gives x = 160 − 4 × 25 = 60 for this 25-character name.
-    draw_text(expected, 160 - 4 * static_cast<int>(name.size()), 80, name, colour::White);
-    EXPECT_EQ(expected.bitmap, paused.bitmap);  // already there
+    const int x0 = 160 - 4 * static_cast<int>(name.size());
+    const int x1 = x0 + 8 * static_cast<int>(name.size());
+    Vic by_hand(font);
+    draw_text(by_hand, x0, 80, name, colour::White);
+    for (const std::size_t entry : {std::size_t{0}, game.levels.size() - 1}) {
+        SCOPED_TRACE(entry);
+        game.player().entry = entry;
+        const Vic paused = drawn(draw_playing);
+        Vic expected(font);
+        expected.bitmap = paused.bitmap;
+        draw_text(expected, x0, 80, name, colour::White);
+        EXPECT_EQ(expected.bitmap, paused.bitmap);  // already there
+        // And no other white ink lies among the letters.
+        EXPECT_EQ(ink_differences(paused, by_hand, {x0, 80, x1, 88}, colour::White), 0);
+    }
 }
 
 // After end_game there is no tower, so the option's light blue is shown.
@@ -91,12 +124,24 @@
         EXPECT_GT(testing::count_colour(vic, 89, c.title_y, 89 + 144, c.title_y + 2, colour::Red),
                   0)
             << c.players;
+        // All 16 rows of the title hold as much red as the same words drawn by hand.
+        Vic by_hand(font);
+        draw_text(by_hand, 88, c.title_y, "GAME OVER", colour::Red, 2);
+        EXPECT_EQ(ink_per_row(vic, c.title_y, c.title_y + 16, colour::Red),
+                  ink_per_row(by_hand, c.title_y, c.title_y + 16, colour::Red))
+            << c.players;
         // No red in the two rows just above proves the title starts exactly at title_y.
         EXPECT_EQ(testing::count_colour(vic, 0, c.title_y - 2, 320, c.title_y, colour::Red), 0)
             << c.players;
+        // Nothing white just above the first line, so the lines do not start too high.
+        EXPECT_EQ(testing::count_colour(vic, 0, c.first_line_y - 2, 320, c.first_line_y,
+                                        colour::White),
+                  0)
+            << c.players;
         for (int i = 0; i < c.players; ++i) {
             const int y = c.first_line_y + 8 * i;
-            EXPECT_GT(testing::count_colour(vic, 0, y, 320, y + 8, colour::White), 0)
+            // The top row of the letters: a line that sits too low leaves it empty.
+            EXPECT_GT(testing::count_colour(vic, 0, y, 320, y + 1, colour::White), 0)
                 << c.players << " line " << i;
         }
     }
@@ -223,18 +268,37 @@
 
 TEST_F(BetweenLevelsTest, TowerWindowsWander) {
     game.bonus_to_count = 800;
-    const auto lit = [&](std::uint64_t ticks) {
+    const PanelRect tower{64, 100, 104, 160};
+    const auto at_tick = [&](std::uint64_t ticks) {
         game.tick_count = ticks;
-        const Vic vic = drawn(draw_tower_cleared);
-        return testing::count_colour(vic, 64, 100, 104, 160, colour::Yellow);
+        return drawn(draw_tower_cleared);
     };
     // Tower 0 has 15 windows of 16 pixels; those on (ticks / 8 + x + y) mod 5 = 0 are dark.
-    const int first = lit(0);
+    const Vic vic = at_tick(0);
+    const int first =
+        testing::count_colour(vic, tower.x0, tower.y0, tower.x1, tower.y1, colour::Yellow);
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 15 * 16);
     // A multiple of 16 means only whole windows are lit.
     EXPECT_EQ(first % 16, 0);
-    const Vic vic = drawn(draw_tower_cleared);
+    // The pattern holds for 8 ticks, moves on, and is back after 5 steps, at tick 40. The places
+    // are compared, not the counts: a moved pattern can light just as many windows.
+    struct Case {
+        std::uint64_t ticks;
+        bool moved;  // differs from tick 0
+    };
+    const Case cases[] = {
+        {7, false}, {8, true},   {16, true},  {24, true}, {32, true},
+        {39, true}, {40, false}, {47, false}, {48, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        const Vic later = at_tick(c.ticks);
+        const int changed = ink_differences(vic, later, tower, colour::Yellow);
+        EXPECT_EQ(changed > 0, c.moved);
+        EXPECT_EQ(changed % 16, 0);  // whole windows again
+        EXPECT_EQ(testing::count_colour(later, 136, 84, 176, 160, colour::Yellow), 0);
+    }
     EXPECT_EQ(testing::count_colour(vic, 136, 84, 176, 160, colour::Yellow),
               0);  // the other towers stay dark
     // Two gray rows 320 pixels wide make 640, so the ground line spans the whole screen.
@@ -242,15 +306,34 @@
 }
 
 TEST_F(BetweenLevelsTest, MissionCompletedLimitsTheScore) {
-    game.player().score = 12345678;
+    struct Case {
+        std::uint32_t score;
+        std::uint32_t lives;  // still to count, at 750 points each
+        const char* line;
+    };
+    // Six digits show as they are; anything higher shows as 999999.
+    const Case cases[] = {
+        {123456, 0, "FINAL SCORE 123456"},
+        {999999, 3, "FINAL SCORE 999999"},
+        {1000000, 3, "FINAL SCORE 999999"},
+        {12345678, 3, "FINAL SCORE 999999"},
+    };
     game.per_life_bonus = 750;
-    game.lives_to_count = 3;
-    game.bonus_to_count = 2250;
-    const Vic vic = drawn(draw_mission_completed);
-    EXPECT_EQ(vic.border_colour, colour::Black);
-    // "FINAL SCORE 999999": 18 characters centred at y = 192.
-    EXPECT_GT(testing::count_colour(vic, 88, 192, 232, 200, colour::Yellow), 0);
-    EXPECT_EQ(testing::count_colour(vic, 0, 192, 88, 200, colour::Yellow), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        game.player().score = c.score;
+        game.lives_to_count = c.lives;
+        game.bonus_to_count = 750 * c.lives;
+        const Vic vic = drawn(draw_mission_completed);
+        EXPECT_EQ(vic.border_colour, colour::Black);
+        // Each line is 18 characters centred at y = 192, so it reaches from x = 88 to 232.
+        EXPECT_GT(testing::count_colour(vic, 88, 192, 232, 200, colour::Yellow), 0);
+        EXPECT_EQ(testing::count_colour(vic, 0, 192, 88, 200, colour::Yellow), 0);
+        // The same line drawn by hand pins down every digit.
+        Vic by_hand(font);
+        draw_centred(by_hand, 192, c.line, colour::Yellow);
+        EXPECT_EQ(ink_differences(vic, by_hand, {88, 192, 232, 200}, colour::Yellow), 0);
+    }
 }
 
 // Pictures of the screens, to be looked at.
